The oscilloscope lets the user drag a selection rectangle over the trace, but the drag says nothing about its size, so intervals and amplitudes must be worked out from the grid labels. While dragging, show the rectangle's width in samples and its height in level units.

In buildForm, the only signal of view itself that the window connects here is fit, which goes to setFit. WGraphicsView is a QGraphicsView with rubber-band selection, so a drag over the trace already draws a rectangle, but this code does nothing with it. To get the period of a wave, the user has to read two positions against the grid labels and subtract them, and those positions usually fall between lines.

QGraphicsView already emits rubberBandChanged with the band in viewport pixels and both corners in scene coordinates. The scene coordinates are the useful part: one unit of x is one sample and a level s lies at y = 1 - s, so plain differences give samples and level units at any magnification. I prefer this signal to an event filter on the viewport, which would repeat the drag tracking Qt already does. I show the result in a QToolTip beside the moving corner instead of adding a text item to the scene. A text item would need its own placement after each scale change and would be one more item among the trace and the grid.

Take a drag from (32, 0.5) to (96, 0.9) in scene units. At present it produces a rectangle and no text. With the change, the tooltip reads "ΔX=64 ΔY=0.40" when two decimals are in use. Dragging back from (96, 0.9) to (32, 0.5) gives the same text, because I take absolute values: a distance is wanted, not a direction. The number of decimals comes from axisDecimals applied to dialY and factorY, so it grows with the vertical magnification and a small difference does not collapse to zero when zoomed in.

When the drag ends, Qt emits the signal once more with a null rectangle and null points. That case has to hide the tooltip; otherwise it would show zeros at the scene origin. A test can emit rubberBandChanged on the view with two known points and check QToolTip::text(), then repeat with the corners swapped. It should also send a null QRect and check that the tooltip goes away, allowing for the short delay that Qt may apply when hiding it.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,14 @@
     const double scale = std::pow(10.0, d);
     const double r = std::round(v * scale) / scale;
     return QString::number(r == 0 ? 0.0 : r, 'f', d);
+}
+
+// The size of a dragged rectangle: samples across, level difference with d decimals.
+QString spanText(const QPointF &from, const QPointF &to, int d)
+{
+    return QStringLiteral("ΔX=%1 ΔY=%2")
+        .arg(qRound(std::abs(to.x() - from.x())))
+        .arg(levelText(std::abs(to.y() - from.y()), d));
 }
 
 // One pixel whatever the scale. Width 0, not 1: a line item of a wider pen
@@ -225,6 +234,17 @@
     connect(btnReset, &QPushButton::clicked, this, &WOscilloscope::setRst);
     connect(btnQuit, &QPushButton::clicked, this, &WOscilloscope::setExit);
     connect(view, &WGraphicsView::fit, this, &WOscilloscope::setFit);
+    // A drag over the trace measures it. The band is null once the drag has ended.
+    connect(view, &QGraphicsView::rubberBandChanged, this,
+            [this](const QRect &band, const QPointF &from, const QPointF &to) {
+        if (band.isNull()) {
+            QToolTip::hideText();
+            return;
+        }
+        const int decimals = axisDecimals(dialY->value() * int(factorY));
+        QToolTip::showText(view->viewport()->mapToGlobal(view->mapFromScene(to)),
+                           spanText(from, to, decimals), view);
+    });
     // sliderMoved comes before the view scrolls: the graticule follows after.
     connect(view->horizontalScrollBar(), &QScrollBar::sliderMoved, this, &WOscilloscope::setMove,
             Qt::QueuedConnection);
